The folder lock tests leave part of the lock's documented behaviour unchecked. A refused driver is checked for the "already running" message and the holder's process number, but not for the folder, which is also part of the message. In TakenAndLetGo the refused run is checked by exit code alone. Please also cover a program that is itself refused: letting go must leave the holder's lock in place, and the lock must be free to take once the holder is killed. A read-only folder must be let through without a lock file, except under root, where that case cannot be set up.

The lock's contract has two sides. One is what a second program does when the folder is held; the other is what TakeFolderLock, ReleaseFolderLock and FolderInUseText promise to whoever calls them. The first test looks at the driver from outside, through its exit code, stderr and the folder snapshot. The second test calls TakeFolderLock directly, but on a free folder, where it succeeds. A refusal inside the calling process has no check in either of them, although that is the path every refused program goes through.

The first gap is in the message. The driver run called second is checked for the Japanese "already running" phrase and for the holder's process number. The header says that the text also gives the folder, which tells a user with several copies which one is busy. If the folder dropped out of the text, both of those stderr checks would still pass. I check second.err for dir.path() rather than for folder, because folder carries a trailing separator and I do not want the test to depend on whether the message prints it.

The second gap is in TakenAndLetGo. The test process holds the lock there and runs the driver, and the run called refused is checked only for exit code 3. Suppose the test process has number 4242. Today a stderr that names 9999, or names nobody, passes as long as the code is 3. With the new check, refused.err has to contain 4242, which comes from QCoreApplication::applicationPid(). This is the same requirement that the first test makes of a separate holder, now with the test process as the holder.

The same test also leaves a hole around the lock file itself. It checks that the file exists before the driver runs, and that it is gone after ReleaseFolderLock(). If the refused driver deleted the file on its way out, the later check for its absence would pass anyway, and it would even hide the fault. So I check that the file is still there after the refusal and before the release. After that, the final check really says that ReleaseFolderLock() removed the file.

For the refusal inside the calling process I write a separate test with a Holder. TakeFolderLock(folder) must return false while the holder runs, and FolderInUseText(folder) must contain the folder and the holder's number. Then the test calls ReleaseFolderLock(), although this process never got the lock. That call is realistic, because a shared exit path can easily release without asking whether the take succeeded. The snapshot must equal the one taken before the refusal, so the holder's lock file has to survive with the same bytes. Checking only that the file exists would miss a lock that had been rewritten.

The same test then kills the holder and takes the lock again from the process that was refused a moment ago. This pins down that an earlier refusal leaves no state that blocks a later success. The first test covers the takeover with a freshly started driver, so it cannot show that. At the end the lock is released and the file must be gone, which also leaves nothing held for the tests that follow in the same process.

The last documented case is a folder where no lock file can be made. The header says that TakeFolderLock returns true there, without a lock, because no other program can hold one either. It names a read-only folder and a full disk as examples. I choose the read-only folder, since permissions are easy to set and to undo. The test expects true and no lock file, and then calls ReleaseFolderLock() on the lock that does not exist. A mistaken change that treats every failure to lock as "held by another program" would return false here, and a user with a read-only copy would be told that another program is running.

Two things need care in that test. Root can write into a folder whatever its permission bits say, so under root the lock file would be created and the check for its absence would fail. The test therefore skips itself when geteuid() is 0; unistd.h is already included. The folder must also become writable again, because QTemporaryDir should be able to clean up without depending on how the test ended.

For that reason the permissions go into a small class, ReadOnlyFolder, next to Holder, which undoes its work in its destructor in the same way. It is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable before the directory is removed. Restoring the permissions at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the folder read-only. The class keeps the result of setPermissions in made, so the test stops at once if the folder could not be prepared.

I considered a missing folder instead of a read-only one, because that would work under root as well. The header does not mention that case, though, so the test would fix a behaviour that nobody has promised. The program itself needs no change for any of this, since each expectation follows from what the header states or from what the neighbouring tests already rely on. The comment at the top of the file sums up what is covered, so I extend it with the two new cases.

@@ -1,6 +1,7 @@
 // One program per application folder, between real processes: a second
 // program says so and touches nothing; the lock of a killed program is
-// taken over.
+// taken over. A refused program lets go of nothing, and a folder where no
+// lock file can be made is let through.
 #include "app/folder_lock.h"
 #include "support/driver.h"
 #include "support/test_support.h"
@@ -50,6 +51,17 @@
     QProcess process;
 };
 
+// A folder made read-only while this lives, and writable again afterwards so
+// that its QTemporaryDir can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), made(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    const QString path;
+    const bool made;
+};
+
 }  // namespace
 
 TEST(FolderLock, ASecondProgramSaysSoAndTouchesNothingAndAKilledOnesLockIsTakenOver) {
@@ -66,6 +78,7 @@
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_TRUE(second.err.contains(QString::fromUtf8("別の DEDERIDU1 が動いています"))) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QString::number(holder.process.processId()))) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(dir.path())) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
     EXPECT_TRUE(snapshot(dir.path()) == before);
 
@@ -81,6 +94,29 @@
     EXPECT_FALSE(after.files.count(QString::fromUtf16(rw::app::kFolderLockFile)));  // and let the lock go
 }
 
+// Refused in this process: the text names the folder and the holder, and
+// letting go of a lock that was not taken leaves the holder's in place. Once
+// the holder is killed, the process refused before can take the lock.
+TEST(FolderLock, ARefusedProgramLetsGoOfNothingAndCanTakeTheLockLater) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Holder holder(folder);
+    ASSERT_TRUE(holder.locked());
+    const Folder before = snapshot(dir.path());
+
+    EXPECT_FALSE(rw::app::TakeFolderLock(folder));
+    const QString text = rw::app::FolderInUseText(folder);
+    EXPECT_TRUE(text.contains(dir.path())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(holder.process.processId()))) << text.toStdString();
+    rw::app::ReleaseFolderLock();
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    holder.kill();
+    EXPECT_TRUE(rw::app::TakeFolderLock(folder));
+    rw::app::ReleaseFolderLock();
+    EXPECT_FALSE(QFile::exists(folder + QString::fromUtf16(rw::app::kFolderLockFile)));
+}
+
 // In one process the lock is taken once; a folder without a lock can be
 // taken, and is free again once let go.
 TEST(FolderLock, TakenAndLetGo) {
@@ -90,9 +126,25 @@
     EXPECT_TRUE(QFile::exists(folder + QString::fromUtf16(rw::app::kFolderLockFile)));
     const rwtest::PressResult refused = rwtest::runPress(dir.path(), {});
     EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QString::number(QCoreApplication::applicationPid()))) << refused.err.toStdString();
+    // The refused program left the lock where it was.
+    EXPECT_TRUE(QFile::exists(folder + QString::fromUtf16(rw::app::kFolderLockFile)));
     rw::app::ReleaseFolderLock();
     EXPECT_FALSE(QFile::exists(folder + QString::fromUtf16(rw::app::kFolderLockFile)));
     EXPECT_EQ(rwtest::runPress(dir.path(), {}).exitCode, 0);
+}
+
+// Where no lock file can be made no other program holds one either: the
+// program may run, without a lock.
+TEST(FolderLock, AReadOnlyFolderIsLetThroughWithoutALock) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.made);
+    EXPECT_TRUE(rw::app::TakeFolderLock(folder));
+    EXPECT_FALSE(QFile::exists(folder + QString::fromUtf16(rw::app::kFolderLockFile)));
+    rw::app::ReleaseFolderLock();
 }
 
 // The window program started on a folder another program holds says so on
